The WB idle status table checks a database problem only together with background off and test mode, and background off only together with test mode. We also want each of those conditions checked by itself, and a database problem against each of the other two separately, so that a rule depending on another condition is caught.

The table pins the order of the rules by setting several conditions at once. "OtherDbProblemMeansNoAccess" has background false and test_mode true next to its problem text, and so does "NoAcceptanceMarkStopsAutoPrint". "BackgroundOffIsPaused" also has test_mode true. That proves which rule wins in a pile-up, but not that a rule fires without the others. The ordinary case is a shop with default settings, background on and test mode off, whose database goes missing, and no row describes it.

Suppose wb_idle_status looked at the problem text only when background is off. For "База WB не найдена" with background false and test_mode true it would still give "error", so the present rows accept it. With background true and test_mode false it would fall through, probably to "ready", and no present row has those inputs. The new row with exactly these values expects "error" and "Нет доступа к базе WB", so it fails on such a fault. In the same way, an empty problem with background false and test_mode false now has to give "paused" and "Сканирование на паузе".

I add rows and leave the test body as it is, because the parameterised test already takes everything it needs from IdleCase. Both problem texts get a row of their own, since they lead to different titles. Two more rows set the database problem against background off and against test mode separately, because a row with all the conditions set cannot tell which of them was really beaten. Test mode by itself needs nothing new: "TestModeIsNamed" already has an empty problem and background true. I keep acceptance_only true in every new row, which is the default in Settings, so that it does not become a further variable.

The expectations follow from the order stated in the comment above the test, so they should hold for the program as it stands. That comment says the rows set several conditions at once, which is not true of all of them, so it has to describe both kinds. The case names also become the test names, so each new one must be unique.

@@ -31,9 +31,11 @@
 
 class WbIdleStatus : public ::testing::TestWithParam<IdleCase> {};
 
-// The rows set several conditions at once to pin their order: a database problem beats background
-// off, which beats test mode. With no problem, background false and test_mode true, the kind is
-// "paused", not "ready".
+// Rows that set several conditions at once pin the order: a database problem beats background off,
+// which beats test mode. With no problem, background false and test_mode true, the kind is
+// "paused", not "ready". Rows with "Alone" in the name set one condition and leave the settings
+// beside it at their defaults: a rule that works only together with another condition passes the
+// rows of the order and fails there.
 TEST_P(WbIdleStatus, FirstMatchingRuleWins) {
   const IdleCase& c = GetParam();
   auto core = make_core(CoreInit{});
@@ -57,9 +59,18 @@
     ::testing::Values(
         IdleCase{"NoAcceptanceMarkStopsAutoPrint", "В базе WB нет отметки о приёмке", false, true, true, "error",
                  "Автопечать WB остановлена"},
+        IdleCase{"NoAcceptanceMarkAloneStopsAutoPrint", "В базе WB нет отметки о приёмке", true, false, true, "error",
+                 "Автопечать WB остановлена"},
         IdleCase{"OtherDbProblemMeansNoAccess", "База WB не найдена", false, true, true, "error",
                  "Нет доступа к базе WB"},
+        IdleCase{"OtherDbProblemAloneMeansNoAccess", "База WB не найдена", true, false, true, "error",
+                 "Нет доступа к базе WB"},
+        IdleCase{"DbProblemBeatsBackgroundOff", "База WB не найдена", false, false, true, "error",
+                 "Нет доступа к базе WB"},
+        IdleCase{"DbProblemBeatsTestMode", "База WB не найдена", true, true, true, "error",
+                 "Нет доступа к базе WB"},
         IdleCase{"BackgroundOffIsPaused", "", false, true, true, "paused", "Сканирование на паузе"},
+        IdleCase{"BackgroundOffAloneIsPaused", "", false, false, true, "paused", "Сканирование на паузе"},
         IdleCase{"TestModeIsNamed", "", true, true, true, "ready", "Режим проверки"},
         IdleCase{"ReadyWithAcceptanceOnly", "", true, false, true, "ready", "Готов к сканированию"},
         IdleCase{"ReadyWithoutAcceptanceOnly", "", true, false, false, "ready", "Готов к сканированию"}),
